The time control looks like one hours:minutes:seconds entry, but the keyboard does not treat it that way. Typing a colon after the hours does not move to the minutes, and an arrow key stops at the edge of a two-digit field.

A colon typed in hours or minutes should go on to the next field, ready to be overtyped. Plain Left and Right should cross into the neighbouring field once the cursor is at the edge of the text. The field left behind should be tidied as with Enter. Enter itself, selections and modified arrow keys should work as today.

FieldKey() decides which keys the control takes for itself and which ones the line edit gets. Today it handles the stepping keys and Return/Enter, and its default branch returns false for the rest. Colon, Left and Right all land in that default branch, so each field deals with them alone. A line edit knows nothing of its neighbours: an arrow key at the end of its text has nowhere to go, and a colon is not something a two-digit field has a use for, so its validator probably refuses it.

The result is awkward because the control reads as a single time with colons in it. Suppose the cursor is in hours, the text there is selected, and the user types 1, colon, 3, 0 to enter an hour and a half. Under the present lines the colon does not move the focus, so the 3 also goes to hours, which becomes "13", and the 0 probably finds no room. With the new branch, the colon tidies hours to "01" and focuses minutes, where 30 replaces the selected text. The fields then sum to 3600 + 1800 = 5400 seconds.

The Enter branch already has the right sequence for leaving a field: LeaveField(), setFocus() on the target, an explicit assignment to m_active, then ReportChange(). I want the new keys to follow exactly the same sequence, since m_active tells the step buttons which field to act on. The class declaration does not change with this work, so a new private member function is out. A local lambda in FieldKey(), taking the target index and the focus reason, shares the sequence without copying it. Enter keeps its cyclic target and Qt::TabFocusReason, so its behaviour stays the same.

For the colon I also use Qt::TabFocusReason, because QLineEdit selects its whole text when it receives focus for that reason, and the next digits then overwrite the old ones. Unlike Enter, the colon does not wrap around. A time has no fourth part, and jumping from seconds back to hours would let a stray colon lead to overwritten hours. In seconds the branch therefore returns false, and the line edit receives the colon as it does now.

The arrows need more care, because most presses still belong to the line edit. A small free function beside the field class answers -1, 0 or 1: previous field, stay, or next field. It answers 0 when text is selected, because Left or Right should first collapse the selection. It also answers 0 for modifiers, so Shift+Left keeps extending a selection. The one modifier it accepts is Qt::KeypadModifier, which some platforms attach to ordinary arrow keys.

Arriving by arrow should feel like moving through continuous text, so selecting the target would be wrong here. I use Qt::OtherFocusReason and then put the cursor at the near edge: the start of the next field, or the end of the previous one. With "12" in hours and the cursor at position 2, Right does nothing useful today; with the new branch it leads to position 0 in minutes. At position 1 the function returns 0, and the line edit moves the cursor to 2 itself.

The outer edges follow from the index check: a backward move from hours or a forward move from seconds returns false. An empty minutes field has its cursor at both edges at once, so either arrow leaves it, and LeaveField() rewrites it as "00". In a right-to-left layout the horizontal row is mirrored, so Left is the forward key there; comparing the key with isRightToLeft() covers both directions. The focus change probably runs the field's leaving code a second time, but that is harmless, because ReportChange() emits only when TakeChange() finds a different sum.

A test should send a colon in hours, minutes and seconds and check the focused field and the tidied text. It should send Left and Right at an edge, in the middle of the text, with a selection and with Shift held, and check the cursor position after a crossing. Enter from seconds should still lead to hours. Stepping after a colon should act on the newly entered field, which pins down the m_active assignment. The selection after a colon depends on a real focus event, so that check needs an active window.

@@ -5,7 +5,8 @@
  * tidy, a clear or setValue(). While PushToFields() runs, m_pushing stops those echoed texts from
  * reporting changes; ReportChange() emits changed() only when TakeChange() returns true. m_active
  * records which field last took the focus, so the step buttons, which never take it, know which
- * field to act on.
+ * field to act on. FieldKey() also lets the keyboard cross the colons: a typed colon goes on to the
+ * next field, and Left and Right pass into the neighbouring field at the edge of a text.
  */
 #include "TTimeEdit.h"
 
@@ -53,6 +54,23 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Where a Left or Right key leads from the field: -1 to the previous field, 1 to the next one, and
+// 0 when the line edit should handle the key itself.
+int NeighbourStep(const QLineEdit& field, const QKeyEvent& key) {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    // The first arrow key only collapses a selection.
+    if (field.hasSelectedText())
+        return 0;
+    // A right-to-left layout mirrors the row, so Left is the forward key there.
+    const bool forward = (key.key() == Qt::Key_Right) != field.isRightToLeft();
+    if (forward)
+        return field.cursorPosition() == field.text().length() ? 1 : 0;
+    return field.cursorPosition() == 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -189,6 +207,12 @@
 }
 
 bool TTimeSpin::FieldKey(int index, const QKeyEvent& key) {
+    const auto moveTo = [this, index](int next, Qt::FocusReason reason) {
+        LeaveField(index);
+        m_fields[next]->setFocus(reason);
+        m_active = next;
+        ReportChange();
+    };
     switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
@@ -202,10 +226,27 @@
     case Qt::Key_Enter: {
         // Enter moves on cyclically: from seconds (2), (2 + 1) % 3 is 0, back to hours.
         const int next = (index + 1) % TimeSpinValue::kFieldCount;
-        LeaveField(index);
-        m_fields[next]->setFocus(Qt::TabFocusReason);
-        m_active = next;
-        ReportChange();
+        moveTo(next, Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_Colon:
+        // Unlike Enter, a colon does not wrap around: no field follows seconds.
+        if (index == Seconds)
+            return false;
+        moveTo(index + 1, Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = NeighbourStep(*m_fields[index], key);
+        const int next = index + step;
+        if (step == 0 || next < 0 || next >= TimeSpinValue::kFieldCount)
+            return false;
+        moveTo(next, Qt::OtherFocusReason);
+        // The cursor enters at the near edge, as if the three texts were one.
+        if (step > 0)
+            m_fields[next]->home(false);
+        else
+            m_fields[next]->end(false);
         return true;
     }
     default:
